When memory runs out while files are being opened or folders listed, the POSIX file access can lose open descriptors. A file just opened, a folder the walk enters or returns to, and a folder being listed can each stay open with nothing left to close them. A run over many demos treats memory running out as the failure of one demo, so lost descriptors may pile up until later opens fail. Please make sure these descriptors are closed when an allocation throws. Names found, walk order, error messages and results must stay as they are.

The weakness is in how descriptors travel between the call that opens them and the object that finally closes them. `OpenedFile` holds a plain `int`, and so does the constructor argument of `HeldFolder`. A plain `int` closes nothing when it goes out of scope, so any exception thrown during the handover loses the descriptor for the rest of the process.

The clearest case is `PosixFileToOpen::open`. It calls `open_regular_file`, gets an `OpenAttempt` with an `OpenedFile` inside, and passes that to `std::make_unique<PosixOpenFile>`. The destructor of `PosixOpenFile` would close the descriptor, but the object does not exist until its allocation succeeds. If the allocation throws `std::bad_alloc`, the `OpenAttempt` is destroyed and the number in it is simply forgotten.

This matters because the program does not have to end there. It has a failure kind, `out_of_memory`, for memory running out while one demo of many is read, so a run over many demos probably tells that failure and continues. Each lost descriptor then counts against the process limit, and a later demo could fail to open for a reason that has nothing to do with it.

The folder walk has the same gap in a less obvious form. It already uses `DescriptorGuard`, but it hands over with `std::make_shared<const HeldFolder>(top.release())`. The `release()` call is evaluated before `make_shared` allocates, so at the moment the allocation can fail the guard is already empty. The same expression appears with `child` and with `reopened`, so entering the named folder, descending and coming back up are all affected.

Listings are the third case. `find_entry_ignoring_case` copies names into a `std::string` while a `DIR*` is open, and `read_folder` builds `FolderEntry` values and grows a vector while its own `DIR*` is open. Both call `closedir` only after the loop, so a throw inside the loop skips it. The stream and the descriptor under it are then both lost.

I could wrap each handover in a `try` block that closes and rethrows, but that repeats the cleanup in many places and the next handover would forget it. `DescriptorGuard` is already the right idea and lacks only the ability to be moved. I give it a move constructor and a move assignment, and place it ahead of the first code that needs it. Then `OpenedFile` can hold a guard, and the owner can be passed along instead of the bare number.

With a movable guard, `std::make_shared<const HeldFolder>(std::move(top))` is safe. `std::move` is only a cast, and the descriptor leaves `top` when the new object is constructed, which is after the allocation. `HeldFolder` then has nothing of its own to add, since it was a descriptor, a getter and a closing destructor. I make it an alias of `DescriptorGuard`, so the name still says what the shared pointer is for.

For listings I want one small class, `FolderListing`, that owns the `DIR*` and closes it in its destructor. It can be made from a path, with an empty path meaning the working directory, or from an open folder through a duplicated descriptor. Its `next()` clears `errno` before `readdir` and records the error when no entry comes back, so the end of a listing and a failed read stay distinct. `read_folder` still clears the entries and returns the error number, while `find_entry_ignoring_case` still ignores read errors and gives nothing when the folder cannot be opened.

Duplicating the folder's descriptor needs care because `fdopendir` takes ownership only when it succeeds. Until then a guard holds the duplicate, and it is released once the `DIR*` exists. If `fcntl` or `fdopendir` fails, the error number is stored before the guard's destructor runs, so a `close` cannot overwrite it. One small difference is that `read_folder` now keeps its listing open through the sort and closes it on return, which does not alter what it produces.

Take a file of 5000 bytes that `openat` opens as descriptor 7. Under the present lines `PosixFileToOpen::open` holds `OpenedFile{7, 5000}`, the allocation of `PosixOpenFile` throws, and 7 stays open. Under the new lines the guard inside `opened.file` still owns 7 at that moment, and unwinding closes it. When the allocation succeeds, the constructor takes 7 with `release()` and the length is 5000 as before.

The branch for a closed standard stream must keep its exact result. Suppose `openat` returns 1 and `fcntl` gives 3: the present code closes 1 and continues with 3, and `fd.reset(moved)` does the same. Suppose instead that `fcntl` fails with `EMFILE`: `moved` is -1, `reset` closes 1, the saved `errno` is restored, and the attempt carries `EMFILE` just as today.

The refusals in `open_regular_file` become shorter, because every early return now closes through the guard. The value returned is built before local objects are destroyed, so `return {std::nullopt, errno}` after a failed `fstat` reads the right number. A directory still gives `EISDIR`, a FIFO still gives `not_regular_file_text`, and a negative size still gives `EOVERFLOW`. Testing for a directory before testing for a regular file cannot change which answer is given, since one mode is never both.

Since `OpenedFile` can no longer be copied, `OpenAttempt` cannot be either, and the compiler points at every place that relied on copying. In `open_file` the upper-cased and bare attempts must be moved into `opened`. The attempt in `PosixFileToOpen::open` can no longer be `const`, because its file is moved out. I keep the plain `int` in `PosixOpenFile`, because it takes the descriptor over in its constructor, after its allocation, and a constructor that only stores two numbers cannot throw.

A test should pin down the descriptor count, because the results are meant to be the same. It could make a chosen allocation throw during an open, during a walk of nested folders and during a lookup that ignores case, and compare the process's open descriptors before and after. It should also check that a FIFO and a directory are refused with their present texts and leave nothing open. The callers keep their interface, so the existing tests of walk order and spellings should cover the ordinary paths.

@@ -20,19 +20,82 @@
 
 namespace {
 
+// The one owner of a descriptor (none when negative): moved, never copied, and closed by the
+// destructor unless it was released. Memory may run out over one demo of many while the run goes
+// on, so a descriptor has its owner before anything is allocated for it.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  DescriptorGuard(DescriptorGuard&& other) noexcept : fd_(other.release()) {}
+  DescriptorGuard& operator=(DescriptorGuard&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~DescriptorGuard() { reset(-1); }
+
+  int get() const { return fd_; }
+  // The descriptor, the caller's to close from now on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and holds fd instead.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A folder's listing while it is read, closed by the destructor.
+class FolderListing {
+ public:
+  // Lists the folder at path; the working directory when path is empty.
+  explicit FolderListing(const std::string& path)
+      : listing_(opendir(path.empty() ? "." : path.c_str())),
+        error_(listing_ == nullptr ? errno : 0) {}
+  // Lists the folder open as folder through a descriptor of its own; folder stays the caller's.
+  explicit FolderListing(int folder) {
+    DescriptorGuard own(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (own.get() >= 0) listing_ = fdopendir(own.get());
+    if (listing_ == nullptr) {
+      error_ = errno;
+      return;
+    }
+    own.release();  // closedir closes it
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  ~FolderListing() {
+    if (listing_ != nullptr) closedir(listing_);
+  }
+
+  // The next entry, good until the next call; null at the end or at a failure, which error tells.
+  const dirent* next() {
+    if (listing_ == nullptr) return nullptr;
+    errno = 0;
+    const dirent* entry = readdir(listing_);
+    if (entry == nullptr) error_ = errno;
+    return entry;
+  }
+  // The error number of the opening or the reading that failed, else 0.
+  int error() const { return error_; }
+
+ private:
+  DIR* listing_ = nullptr;
+  int error_ = 0;
+};
+
 // The entry of directory that equals component ignoring ASCII case, the first in byte order.
 std::optional<std::string> find_entry_ignoring_case(const std::string& directory,
                                                     std::string_view component) {
-  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
-  if (listing == nullptr) return std::nullopt;
+  FolderListing listing(directory);
   std::optional<std::string> best;
-  while (const dirent* entry = readdir(listing)) {
+  while (const dirent* entry = listing.next()) {
     const std::string_view name(entry->d_name);
     if (equal_ignoring_case(name, component) && (!best || name < *best)) {
       best = std::string(name);
     }
   }
-  closedir(listing);
   return best;
 }
 
@@ -94,9 +157,10 @@
   return {kind, error_text(error)};
 }
 
-// A regular file open: its descriptor, and its length when it was opened.
+// A regular file open: its descriptor, owned here until a PosixOpenFile takes it over, and its
+// length when it was opened.
 struct OpenedFile {
-  int descriptor;
+  DescriptorGuard descriptor;
   std::uint64_t length;
 };
 
@@ -117,32 +181,21 @@
 // A relative name is looked up in the folder open as folder (AT_FDCWD: the working directory).
 OpenAttempt open_regular_file(int folder, const char* name, OpenMode mode) {
   const int access = mode == OpenMode::read_only ? O_RDONLY : O_RDWR;
-  int fd = ::openat(folder, name, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0 && fd <= STDERR_FILENO) {
+  DescriptorGuard fd(::openat(folder, name, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() >= 0 && fd.get() <= STDERR_FILENO) {
     // Standard output was closed: the demo file must never stand where the console writes.
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int error = errno;
-    ::close(fd);
-    fd = moved;
+    fd.reset(moved);
     errno = error;
   }
-  if (fd < 0) return {std::nullopt, errno};
+  if (fd.get() < 0) return {std::nullopt, errno};
   struct stat status {};
-  if (fstat(fd, &status) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return {std::nullopt, error};
-  }
-  if (!S_ISREG(status.st_mode)) {
-    ::close(fd);
-    if (S_ISDIR(status.st_mode)) return {std::nullopt, EISDIR};
-    return {std::nullopt, 0, not_regular_file_text};
-  }
-  if (status.st_size < 0) {
-    ::close(fd);
-    return {std::nullopt, EOVERFLOW};
-  }
-  return {OpenedFile{fd, static_cast<std::uint64_t>(status.st_size)}};
+  if (fstat(fd.get(), &status) != 0) return {std::nullopt, errno};
+  if (S_ISDIR(status.st_mode)) return {std::nullopt, EISDIR};
+  if (!S_ISREG(status.st_mode)) return {std::nullopt, 0, not_regular_file_text};
+  if (status.st_size < 0) return {std::nullopt, EOVERFLOW};
+  return {OpenedFile{std::move(fd), static_cast<std::uint64_t>(status.st_size)}};
 }
 
 OpenAttempt open_regular_file(const std::string& name, OpenMode mode) {
@@ -156,7 +209,7 @@
 class PosixOpenFile final : public OpenFile {
  public:
   explicit PosixOpenFile(OpenedFile opened)
-      : descriptor_(opened.descriptor), length_(opened.length) {}
+      : descriptor_(opened.descriptor.release()), length_(opened.length) {}
   ~PosixOpenFile() override {
     if (descriptor_ >= 0) ::close(descriptor_);
   }
@@ -246,25 +299,6 @@
   std::size_t path_length = 0;  // of the walk's path up to and with this folder's '/'
   dev_t device = 0;
   ino_t inode = 0;
-};
-
-class DescriptorGuard {
- public:
-  explicit DescriptorGuard(int fd) : fd_(fd) {}
-  DescriptorGuard(const DescriptorGuard&) = delete;
-  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
-  ~DescriptorGuard() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
-  void reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-  }
-
- private:
-  int fd_;
 };
 
 // What the walk takes a listed entry of the open folder for: a folder (true), a regular file or a
@@ -294,22 +328,8 @@
 // followed to a regular file, never to a folder; anything but regular files and folders is left
 // out.
 int read_folder(int folder, WalkFrame& frame) {
-  const int listed = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  if (listed < 0) return errno;
-  DIR* listing = fdopendir(listed);
-  if (listing == nullptr) {
-    const int error = errno;
-    ::close(listed);
-    return error;
-  }
-  int error = 0;
-  while (true) {
-    errno = 0;
-    const dirent* entry = readdir(listing);
-    if (entry == nullptr) {
-      error = errno;
-      break;
-    }
+  FolderListing listing(folder);
+  while (const dirent* entry = listing.next()) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     FolderEntry found{std::string(name)};
@@ -319,10 +339,9 @@
     if (found.folder) found.key += '/';
     frame.entries.push_back(std::move(found));
   }
-  closedir(listing);
-  if (error != 0) {
+  if (listing.error() != 0) {
     frame.entries.clear();
-    return error;
+    return listing.error();
   }
   std::sort(frame.entries.begin(), frame.entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.key < b.key; });
@@ -331,17 +350,7 @@
 
 // A folder's descriptor, held while the walk stands in the folder and while a file found in it
 // waits to be opened; the last to let it go closes it.
-class HeldFolder {
- public:
-  explicit HeldFolder(int fd) : fd_(fd) {}
-  HeldFolder(const HeldFolder&) = delete;
-  HeldFolder& operator=(const HeldFolder&) = delete;
-  ~HeldFolder() { ::close(fd_); }
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
+using HeldFolder = DescriptorGuard;
 
 // A file the walk found, opened by its name in the folder it was found in.
 class PosixFileToOpen final : public FileToOpen {
@@ -352,11 +361,10 @@
 
   Outcome<std::unique_ptr<OpenFile>> open() override {
     if (error_ != 0) return RunFailure{FailureKind::open_failed, error_text(error_), path_};
-    const OpenAttempt opened =
-        open_regular_file(folder_->get(), name_.c_str(), OpenMode::read_only);
+    OpenAttempt opened = open_regular_file(folder_->get(), name_.c_str(), OpenMode::read_only);
     folder_.reset();
     if (!opened.file) return RunFailure{FailureKind::open_failed, opened.reason(), path_};
-    return std::make_unique<PosixOpenFile>(*opened.file);
+    return std::make_unique<PosixOpenFile>(std::move(*opened.file));
   }
   const std::string& path() const override { return path_; }
 
@@ -418,7 +426,7 @@
       path_ = named;
       return failed_folder(named, error) ? WalkEnd::walked : WalkEnd::stopped;
     }
-    current_ = std::make_shared<const HeldFolder>(top.release());
+    current_ = std::make_shared<const HeldFolder>(std::move(top));
     while (!frames_.empty()) {
       WalkFrame& frame = frames_.back();
       if (frame.next == frame.entries.size()) {
@@ -474,7 +482,7 @@
     const std::string folder_path = path_;
     path_ += '/';
     if (const int error = enter(child.get()); error != 0) return failed_folder(folder_path, error);
-    current_ = std::make_shared<const HeldFolder>(child.release());
+    current_ = std::make_shared<const HeldFolder>(std::move(child));
     return true;
   }
 
@@ -498,7 +506,7 @@
       frames_.clear();
       return false;
     }
-    current_ = std::make_shared<const HeldFolder>(reopened.release());
+    current_ = std::make_shared<const HeldFolder>(std::move(reopened));
     return true;
   }
 
@@ -525,7 +533,7 @@
     if (opened.not_found() && name.upper != name.typed) {
       OpenAttempt upper = open_regular_file(name.upper, mode);
       if (!upper.not_found()) {
-        opened = upper;
+        opened = std::move(upper);
         other_spelling = name.upper;
       }
     }
@@ -539,7 +547,7 @@
     if (opened.not_found() && !name.bare.empty()) {
       OpenAttempt bare = open_regular_file(name.bare, mode);
       if (!bare.not_found()) {
-        opened = bare;
+        opened = std::move(bare);
         by_bare_name = true;
         other_spelling.clear();
       }
@@ -553,7 +561,7 @@
       }
       return RunFailure{FailureKind::open_failed, opened.reason(), std::move(found_name)};
     }
-    auto file = std::make_unique<PosixOpenFile>(*opened.file);
+    auto file = std::make_unique<PosixOpenFile>(std::move(*opened.file));
     if (by_bare_name) file->set_opened_by_bare_name();
     if (!other_spelling.empty()) file->set_found_by_other_spelling(std::move(other_spelling));
     return file;
